The display set-up in InitDisplay is hard to check against the documented bitmap layout. A column's address depends on state carried through every column before it, so no single entry can be verified on its own. The firmware block reads sit inline as bare byte numbers, and the last text column and row, 79 and 24, are written out both at start-up and on the return to text mode. Please restructure this so that each address follows directly from its pixel coordinate and each grid limit is defined once. All resulting values and the order of the start-up steps must stay as they are.

InitDisplay does several jobs in one run of statements. It decides where the bitmap lives, picks the geometry, fills two address tables, allocates the graphics buffer and sets the character grid. Each job is small, but the column table is the one I cannot check at a glance. All drawing goes through ColumnTable and RowTable, so this is the part of the set-up that most needs to be obviously right.

The present column loop carries two variables. base starts at zero minus StripStride in 16-bit arithmetic, so that the first step at x = 0 brings it to 0, and flag is toggled every eight columns. The value for a column therefore depends on how many times both have been stepped before it. The comment above the loop has to explain the odd starting value and list the first few results, which is a sign that the code does not say what it computes.

The layout itself is simple: strips are 16 pixels wide, strip k starts at k times StripStride, and the left eight pixels of a strip are in the byte at offset 1, the right eight in the byte at offset 0. That gives a closed form, the strip number times the stride, plus 1 when x modulo 16 is below 8. I put it in a helper, ColumnOffset, that takes x and the stride and nothing else. Its comment states the layout rule instead of describing how a running variable evolves.

On the wide screen the stride is 704. For x = 20 the present loop starts base at 64832, wraps it to 0 at x = 0, adds 704 at x = 16, and has flag at 1 after three toggles, so the entry is 705. The new form takes strip 1, sees that 20 modulo 16 is 4, and gives 704 + 1 = 705 as well. For x = 12 both give 0. At the last column, x = 719, the strip is 44 and the remainder is 15, so the result is 30976 under both, which is far from the 16-bit limit. The wrap-around in the present code is only needed for its starting value, and it disappears.

The row table is already a closed form, but its loop counts rows from the top and stores at MaxY - i, so the index and the value run in opposite directions. I turn it round into RowOffset, which takes y, counted from the bottom as everywhere else in the library, and returns twice the distance from the top row. With MaxY at 343, y = 0 gives 686 and y = 343 gives 0, as now. Both tables can then be filled by loops that read the same way.

I considered keeping the loop and only improving its comment, or nesting it as strips, halves and pixels. A better comment leaves the dependency on earlier iterations in place, and a nested loop only spreads it over more levels. The running sum does save a division per column, but this code fills at most 720 entries when the display is initialised, so that saving does not justify the harder reading.

The two firmware reads get names too. ReadGraphicsSegment looks at byte 53 of the graphics-parameter block, and ReadGeometry tests bit 1 of byte 18 of the screen-parameter block. I keep the numbers 53 and 18 as literals inside those functions, because each is used once, right under a comment that says what it means. InitDisplay still asks for the graphics parameters before the screen parameters, so the order of the service calls does not change.

The grid limits are the other repetition. InitDisplay and LeaveGraphics both write 79 and 24, while the machine header already defines the text screen as kTextColumns by kTextRows. SetTextGrid derives the limits from those constants and serves both places. EnterGraphics gets the matching SetGraphicsGrid, which still divides MaxX and MaxY by 8: 89 and 42 on the wide screen, 69 and 31 on the narrow one. In InitDisplay the call stays after the buffer allocation, and in LeaveGraphics it stays between BuildTextLineTable and the change of InTextMode, so a failure at start-up meets the same state as before.

Everything new is in the unnamed namespace, so the editor, the menu and the drawing code that read Display() need no change. A test should pin the table at the byte and strip boundaries, that is x = 0, 7, 8, 15 and 16 and the last column, for both geometries, because a wrong half or a wrong stride shows there first. It should also check RowTable at y = 0 and y = MaxY, and MaxCol and MaxRow after InitDisplay, EnterGraphics and LeaveGraphics. The existing display tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,39 @@
   return M().Mem().Byte(machine::FarPtr{block.Segment, static_cast<uint16_t>(block.Offset + index)});
 }
 
+// Byte 53 of the graphics-parameter block is 0 when the bitmap is at 0xF000.
+uint16_t ReadGraphicsSegment() {
+  return BlockByte(M().GetGraphicsParameters(), 53) != 0 ? 0xD000 : 0xF000;
+}
+
+// Bit 1 of byte 18 of the screen-parameter block marks the 720 x 344 variant.
+const machine::BitmapGeometry& ReadGeometry() {
+  const bool wide = (BlockByte(M().GetScreenParameters(), 18) & 2) != 0;
+  return wide ? machine::kWideGeometry : machine::kNarrowGeometry;
+}
+
+// Strips are 16 pixels wide and strip_stride bytes apart; the left eight pixels of a strip are
+// in the byte at +1, the right eight in the byte at +0.
+uint16_t ColumnOffset(int x, uint16_t strip_stride) {
+  const int strip = x / 16;
+  const int half = x % 16 < 8 ? 1 : 0;
+  return static_cast<uint16_t>(strip * strip_stride + half);
+}
+
+// A strip holds one 2-byte word per pixel row, the top row first; y counts from the bottom.
+uint16_t RowOffset(int y, int max_y) { return static_cast<uint16_t>((max_y - y) * 2); }
+
+void SetTextGrid(DisplayState& d) {
+  d.MaxCol = machine::kTextColumns - 1;
+  d.MaxRow = machine::kTextRows - 1;
+}
+
+// A graphics-mode character cell is 8 x 8 pixels.
+void SetGraphicsGrid(DisplayState& d) {
+  d.MaxCol = static_cast<int16_t>(d.MaxX / 8);
+  d.MaxRow = static_cast<int16_t>(d.MaxY / 8);
+}
+
 }  // namespace
 
 DisplayState& Display() { return g_display; }
@@ -24,32 +57,22 @@
 void InitDisplay() {
   DisplayState& d = g_display;
   d = DisplayState{};
-  d.GraphicsSegment = BlockByte(M().GetGraphicsParameters(), 53) != 0 ? 0xD000 : 0xF000;
-  const bool wide = (BlockByte(M().GetScreenParameters(), 18) & 2) != 0;
-  const machine::BitmapGeometry& g = wide ? machine::kWideGeometry : machine::kNarrowGeometry;
+  d.GraphicsSegment = ReadGraphicsSegment();
+  const machine::BitmapGeometry& g = ReadGeometry();
   d.MaxX = static_cast<int16_t>(g.WidthPx - 1);
   d.MaxY = static_cast<int16_t>(g.HeightPx - 1);
   d.StripStride = g.StripStride;
   d.Bitmap = M().Mem().SegmentBase(d.GraphicsSegment);
 
-  // A running strip base and a half flag: columns 0..7 get 1, 8..15 get 0, 16..23 get
-  // StripStride + 1, and so on. The base starts one stride low so the first step lands on 0.
-  uint16_t base = static_cast<uint16_t>(0u - d.StripStride);
-  uint16_t flag = 0;
-  for (int x = 0; x <= d.MaxX; ++x) {
-    if (x % 16 == 0) base = static_cast<uint16_t>(base + d.StripStride);
-    if (x % 8 == 0) flag ^= 1;
-    d.ColumnTable[x] = static_cast<uint16_t>(base + flag);
-  }
-  for (int i = 0; i <= d.MaxY; ++i) d.RowTable[d.MaxY - i] = static_cast<uint16_t>(i * 2);
+  for (int x = 0; x <= d.MaxX; ++x) d.ColumnTable[x] = ColumnOffset(x, d.StripStride);
+  for (int y = 0; y <= d.MaxY; ++y) d.RowTable[y] = RowOffset(y, d.MaxY);
 
   // The rule is "32767 bytes or less"; a block of 32768..32781 bytes passes that but cannot
   // hold the buffer, the same shortage, so it gets the same report instead of the run-time's
   // heap overflow. Testing against the buffer's size covers both.
   if (rt::MaxAvail() < kGraphicsBufferSize) LibraryError(ErrorCode::NoSystemFont);
   d.GraphicsBuffer = rt::GetMem(kGraphicsBufferSize);
-  d.MaxCol = 79;
-  d.MaxRow = 24;
+  SetTextGrid(d);
 }
 
 void BuildTextLineTable() { con::BuildLineTable(); }
@@ -58,8 +81,7 @@
   DisplayState& d = g_display;
   if (d.InTextMode != 1) return;
   d.InTextMode = 0;
-  d.MaxCol = static_cast<int16_t>(d.MaxX / 8);
-  d.MaxRow = static_cast<int16_t>(d.MaxY / 8);
+  SetGraphicsGrid(d);
   // The buffer's "segment" as the switch expects it; this machine does not use the value.
   auto segment = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(d.GraphicsBuffer) >> 4);
   const uint8_t block[3] = {0, static_cast<uint8_t>(segment & 0xFF),
@@ -71,8 +93,7 @@
   DisplayState& d = g_display;
   if (d.InTextMode != 0) return;
   BuildTextLineTable();
-  d.MaxCol = 79;
-  d.MaxRow = 24;
+  SetTextGrid(d);
   d.InTextMode = 1;
   M().SwitchToText();
   con::ClearWindow();
